The geometry tests feed bad scene values through only a few positions. A NaN or infinite axis value is always in x, no infinite angle is negative, and no quaternion has an infinite component. Frames are never tried with a non-finite center, nor boxes with an infinite size or a single point. Scene values are untrusted, so a check that skips one component could slip through. Please extend the rotation, transform, inverse and bounding box tests to cover these cases, and cover the unit-vector and unit-quaternion helpers directly. Existing checks and viewer behaviour stay as they are.

The tests already treat NaN and infinity as ordinary input, but each bad value appears in very few positions. In the rotation table, the NaN axis is `{kNaN, 0, 1}` and the infinite axis is `{kInf, 0, 0}`, so both put the bad number in x. The infinite angle is positive. An implementation that inspects only `axis.x`, or that compares the angle against `kInf` instead of asking whether it is finite, can satisfy those rows.

The contract is wider than that. `Rotation.h` says that a zero or non-finite axis or angle gives no rotation, and that no rotation comes back as the +Z axis with angle 0. This holds for any component and either sign, so I can add rows without guessing at behaviour. The viewer needs no change for this; the gap lies in what the tests pin down.

For rotations I add a negative infinite angle, NaN in y and in z, infinity in y, and negative infinity in z. I also add a row where the axis is zero and the angle is NaN at the same time. The loop stays as it is, because it already checks that the quaternion has length 1 and that the round trip matches the expected value. Take `{{1, 0, kNaN}, 1}`: the present table never tries it, whereas the new row requires axis (0, 0, 1) and angle 0 to come back.

The quaternion loop has the same narrowness. It tries the zero quaternion and one with NaN in the first constructor argument, w, and it has no infinite component. It also gives no label when it fails, so a longer list would be hard to read. I therefore turn it into a small table with a name per entry, in the style of the other tables, and put NaN into each of the four components in turn. Two more entries put an infinity in w and a negative infinity in y.

The same entries suit `UnitOrIdentity`, whose declaration promises no rotation for a zero or non-finite quaternion. `MathTypes.h` makes a default-constructed quaternion the identity, so `glm::quat()` is the right expected value. Checking it beside `ToRotation` helps with diagnosis: if `ToRotation` probably relies on that helper, a failure in both points at the normalisation, while a failure in `ToRotation` alone points at the conversion.

`UnitOrZero` deserves its own short test for a similar reason. It promises the unit vector, or zero when the input is zero or non-finite. The ordinary case is (3, 0, -4), whose length is 5, so the result must be (0.6, 0, -0.8). The remaining rows are the zero vector and one bad value in each of x, y and z. `ExpectNear` is strict enough here, since a NaN result cannot fall within any tolerance of 0.

For `TransformMatrix`, the row just before the zero-scale one uses a zero axis and a NaN angle. I add a counterpart with a negative infinite angle and an infinite orientation axis. Its scale is (2, 1, 1) and it moves by 1 along z, so (1, 2, 3) must land on (2, 2, 4). The non-uniform scale matters, because with a scale of (1, 1, 1) a wrongly applied `scaleOrientation` would cancel itself out and stay hidden.

Center and degenerate input also need to meet. The present zero-scale row flattens x to 0 with the default center, so it cannot show whether flattening happens about the center. With center (4, 0, 0), the point (5, 2, 3) has x offset 1 from the center, which the scale turns into 0, and the result is (4, 2, 3). With a zero scale on all three axes and center (1, 2, 3), the same point must collapse onto the center itself.

For `InverseAffine`, the non-finite rows cover a NaN translation and an infinite scale. I add a NaN scale, a negative infinite translation and a NaN center, plus a scale that is zero on two axes. These must all give the identity. The opposite outcome is worth a row too: a frame with a NaN angle and an infinite orientation axis is still invertible, because those rotations count as none and never reach the matrix. The existing branch on `bInvertible` handles both outcomes.

The box cases can be worked out directly from the inline code in `BoundingBox.h`. `Centred` requires each size component to be greater than 0, so (-4, -4, 4) gives an empty box, although a careless test on the product of the sizes would see 64 and accept it. An infinite x size is positive, so the box runs from minus to plus infinity in x while y still ends at 3. The point (1e30, 1, 1) is therefore inside and (1e30, 4, 1) is outside. NaN in the z size, a negative infinite size, a NaN z coordinate and an infinite point all come out as not contained.

The last case separates two things that look alike. A `Centred` box with a zero size is empty, yet a box that has had one point added has no size and is not empty, because `IsEmpty` compares with less-than-or-equal. I start from the empty `Centred` result and add (7, 8, 9). Both extreme corners must then equal that point, and the old center (1, 1, 1) must stay outside, which shows that the rejected box left no trace of its center.

I leave out one tempting case, which is adding a NaN point to a box. What happens there depends on how `glm::min` and `glm::max` order their comparison, and the header promises nothing about it, so a check would freeze an accident of the library. The half turn is also better left alone, because rounding can put w on either side of zero and flip the axis. Each row I keep follows from a stated contract or from inline code.

@@ -42,6 +42,12 @@
         {"infinite angle", {{0, 1, 0}, kInf}, {}},
         {"axis not a number", {{kNaN, 0, 1}, 1}, {}},
         {"infinite axis", {{kInf, 0, 0}, 1}, {}},
+        {"negative infinite angle", {{0, 1, 0}, -kInf}, {}},
+        {"axis not a number in y", {{1, kNaN, 0}, 1}, {}},
+        {"axis not a number in z", {{1, 0, kNaN}, 1}, {}},
+        {"axis infinite in y", {{1, kInf, 0}, 1}, {}},
+        {"axis negative infinite in z", {{1, 0, -kInf}, 1}, {}},
+        {"zero axis, angle not a number", {{0, 0, 0}, kNaN}, {}},
         {"no angle", {{1, 0, 0}, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -54,8 +60,40 @@
         EXPECT_NEAR(c.expected.fAngle, back.fAngle, 1e-5f) << c.pszWhat;
     }
     // A quaternion that is no rotation at all (zero, or not finite) reads as none.
-    for (const glm::quat& q : {glm::quat(0, 0, 0, 0), glm::quat(kNaN, 0, 0, 1)})
-        EXPECT_EQ(Rotation(), ToRotation(q));
+    struct NoRotation {
+        const char* pszWhat;
+        glm::quat q;
+    };
+    const NoRotation noRotations[] = {
+        {"zero quaternion", glm::quat(0, 0, 0, 0)},
+        {"w not a number", glm::quat(kNaN, 0, 0, 1)},
+        {"x not a number", glm::quat(1, kNaN, 0, 0)},
+        {"y not a number", glm::quat(1, 0, kNaN, 0)},
+        {"z not a number", glm::quat(1, 0, 0, kNaN)},
+        {"w infinite", glm::quat(kInf, 0, 0, 0)},
+        {"y negative infinite", glm::quat(1, 0, -kInf, 0)},
+    };
+    for (const NoRotation& c : noRotations) {
+        EXPECT_EQ(Rotation(), ToRotation(c.q)) << c.pszWhat;
+        EXPECT_EQ(glm::quat(), UnitOrIdentity(c.q)) << c.pszWhat;
+    }
+}
+
+TEST(MathRotation, UnitVectorOrZero) {
+    struct Case {
+        const char* pszWhat;
+        glm::vec3 v;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"a vector of length 5", {3, 0, -4}, {0.6f, 0, -0.8f}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"x not a number", {kNaN, 0, 1}, {0, 0, 0}},
+        {"y infinite", {1, kInf, 0}, {0, 0, 0}},
+        {"z negative infinite", {0, 1, -kInf}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(c.expected, UnitOrZero(c.v), c.pszWhat);
 }
 
 TEST(MathTransform, TransformFieldsPlacePoints) {
@@ -89,7 +127,20 @@
          {{0, 0, 1}, {{0, 0, 0}, 1}, {1, 1, 1}, {{1, 0, 0}, kNaN}, {}},
          {1, 2, 3},
          {1, 2, 4}},
+        // The uneven scale would show a scaleOrientation that was wrongly applied.
+        {"infinite rotations are none",
+         {{0, 0, 1}, {{0, 1, 0}, -kInf}, {2, 1, 1}, {{0, kInf, 0}, 1}, {}},
+         {1, 2, 3},
+         {2, 2, 4}},
         {"zero scale flattens", {{}, {}, {0, 1, 1}, {}, {}}, {5, 2, 3}, {0, 2, 3}},
+        {"zero scale flattens onto the center",
+         {{}, {}, {0, 1, 1}, {}, {4, 0, 0}},
+         {5, 2, 3},
+         {4, 2, 3}},
+        {"zero scale on every axis leaves the center",
+         {{}, {}, {0, 0, 0}, {}, {1, 2, 3}},
+         {5, 2, 3},
+         {1, 2, 3}},
     };
     // The matrix built from the fields is checked only through the points it places, so cases
     // depend on field order (translation, rotation, scale, scaleOrientation, center).
@@ -113,6 +164,14 @@
         {"zero scale under a scaleOrientation", {{}, {}, {1, 0, 1}, {{1, 2, 3}, 0.9f}, {}}, false},
         {"translation not a number", {{kNaN, 0, 0}, {}, {1, 1, 1}, {}, {}}, false},
         {"infinite scale", {{}, {}, {kInf, 1, 1}, {}, {}}, false},
+        {"zero scale on two axes", {{}, {}, {0, 1, 0}, {}, {}}, false},
+        {"scale not a number", {{}, {}, {1, kNaN, 1}, {}, {}}, false},
+        {"negative infinite translation", {{0, 0, -kInf}, {}, {1, 1, 1}, {}, {}}, false},
+        {"center not a number", {{}, {}, {1, 1, 1}, {}, {0, kNaN, 0}}, false},
+        // Such rotations count as none, so the frame stays sound.
+        {"rotations not finite",
+         {{1, 2, 3}, {{0, 1, 0}, kNaN}, {2, 3, 4}, {{0, kInf, 0}, 1}, {1, 0, 0}},
+         true},
     };
     // The point is off every axis with fractional and negative parts, so an error in any row of
     // the inverse shows up.
@@ -159,6 +218,13 @@
         {"negative size", {4, -4, 4}, {1, 1, 1}, false},
         {"size not a number", {4, kNaN, 4}, {1, 1, 1}, false},
         {"point not a number", {4, 4, 4}, {kNaN, 1, 1}, false},
+        {"two negative sizes do not cancel out", {-4, -4, 4}, {1, 1, 1}, false},
+        {"size not a number along z", {4, 4, kNaN}, {1, 1, 1}, false},
+        {"negative infinite size", {4, 4, -kInf}, {1, 1, 1}, false},
+        {"infinite size has no end along x", {kInf, 4, 4}, {1e30f, 1, 1}, true},
+        {"infinite size along x still ends in y", {kInf, 4, 4}, {1e30f, 4, 1}, false},
+        {"point not a number along z", {4, 4, 4}, {1, 1, kNaN}, false},
+        {"infinite point", {4, 4, 4}, {1, -kInf, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bInside, BoundingBox::Centred({1, 1, 1}, c.size).Contains(c.point))
@@ -177,6 +243,17 @@
     ExpectNear({-1, 2, -2}, extent.Corner(0), "lower corner");
     ExpectNear({1, 5, 3}, extent.Corner(7), "upper corner");
     ExpectNear({1, 2, 3}, extent.Corner(5), "corner 5: upper x and z");
+
+    // A zero size makes an empty box that keeps nothing of its center. One added point then makes
+    // a box without size that is not empty: it holds exactly that point.
+    BoundingBox single = BoundingBox::Centred({1, 1, 1}, {0, 4, 4});
+    EXPECT_TRUE(single.IsEmpty());
+    single.Add({7, 8, 9});
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_TRUE(single.Contains({7, 8, 9}));
+    EXPECT_FALSE(single.Contains({1, 1, 1}));
+    ExpectNear({7, 8, 9}, single.Corner(0), "single point, lower corner");
+    ExpectNear({7, 8, 9}, single.Corner(7), "single point, upper corner");
 }
 
 } // namespace
